When an existing script file cannot be taken into the editor, because it cannot be opened, is too large or fails partway through reading, the editor ends up empty, yet the Save dialog still proposes that file's name. Accepting the proposal then puts an empty script in place of a file the user never saw.

After such a failed open, the Save dialog should propose no name. A script that loads whole must still be proposed, and so must a name that does not exist yet. The error messages, the emptied editor and the redrawn preview should stay as they are.

OpenScript calls SetDialogFileName on SaveDialog with the file's name as its very first step, before anyone knows whether the file can be read. It then clears Memo1, tries the file, and either fills the editor or leaves it empty. The proposed name is never reconsidered, so each outcome ends with the same proposal.

That matters because three of the outcomes leave the editor empty while the file on disk still has its content. Open can fail on a file that exists, for example for lack of read permission. The reader can report TooLarge, or it can report a ReadError after some pieces have already been read. In the last two cases the text is deliberately cleared.

The comment beside the read error says that saving part of a file would put the part in place of the whole. Clearing the text avoids the half script, but the outcome is worse in one respect: with the name still proposed, saving puts nothing in place of the whole. The protection the comment asks for is therefore only half there.

Take a file /tmp/a/big.pxg that is over the reader's limit. Today SaveDialog is given /tmp/a/big.pxg, the text is cleared, the error box appears, and the proposal stays /tmp/a/big.pxg beside an empty editor. With the new lines the same file gives the same box and the same empty editor, but DialogFileName for SaveDialog is empty.

Leaving the earlier name in place instead would be no better. If /tmp/a/good.pxg was opened first and big.pxg second, the editor no longer holds good.pxg either, so proposing good.pxg would invite the same loss for a different file. The proposal has to be emptied, not merely left alone, and that is why OpenScript starts by setting an empty name.

Starting with the empty name also covers an exception during reading. If decoding runs out of memory, for instance, OpenScript is left with Memo1 already cleared, and under the present order the name is already proposed. With the new order the name is only set after loading has finished, so an interrupted load proposes nothing.

A name that does not exist yet is different. Choosing /tmp/a/new.pxg when there is no such file makes Open fail, but there is no content to lose, and proposing the name is a convenient way to begin a new script. MaySaveOver therefore accepts either a script that is Whole or a name for which QFileInfo::exists is false. For new.pxg, the proposal is /tmp/a/new.pxg both before and after the change.

I considered keeping the old text in the editor when a load fails, which would also avoid saving an empty script. However, the header promises that the editor is empty when the file can't be read, and the comment above Memo1->clear() says the same. Keeping the text would change a documented result, whereas the proposed name is the actual fault here.

The decision needs to know how the load ended, and at present that is spread over opened, tooLarge and readError inside nested branches. I move the reading into LoadScriptFile, which returns a LoadedScript with those three facts and the text. Whole() is then the single definition of success, used for clearing the text, for choosing the message and for the proposal.

LoadScriptFile stores errno straight after a failed Open, before the reader is destroyed, because the reader's destructor could change it. The piece loop is the same as before: each piece is trimmed, decoded by itself and followed by a line break. TooLarge still takes precedence over a read error when the message is chosen.

The message texts stay word for word, including the translation context and source strings, since the Japanese texts are probably looked up by them. The sentence with "%1" and "%2" is needed both for a read error and in OpenFromCommandLine, so both now use CantOpenText. The command line still shows the name as it was given, while a failure after opening still shows the name OpenScript received.

OpenScript keeps its result: it returns whether the file could be opened, and it fills reason only when it could not. Returning false for a file that was too large or only partly read would make OpenFromCommandLine show a second box on top of the one OpenScript has already shown. For the same reason the box stays in OpenScript, ahead of RenderPreview.

The proposal is set before RenderPreview on purpose. Drawing a faulty script can probably throw, and such a script is nevertheless loaded whole, so its name must already be proposed for the user to correct and save it. One thing still has to be checked: that SetDialogFileName with an empty string really resets a dialog that already had a name. The header describes the name as empty until one is set, but QFileDialog::selectFile ignores an empty name, so an implementation that relies on it alone would keep the old one.

A test should open a good script first and then one over the limit, and expect an empty editor and an empty DialogFileName for SaveDialog; the good script beforehand is what proves that the reset works. A directory given as the script is probably a handy way to provoke a failure on something that exists. Two further cases should pin what stays: a script that loads is proposed under its own name, even if its render fails, and a missing file is still proposed.

@@ -91,6 +91,64 @@
     return QFile::decodeName(QByteArray::fromStdString(fileName));
 }
 
+// What came of reading a script file for the editor.
+struct LoadedScript {
+    bool Opened = false;
+    bool TooLarge = false;
+    int Error = 0; // the errno value of a failed open or read, or 0
+    QString Text;  // empty unless the file was read whole
+
+    bool Whole() const { return Opened && !TooLarge && Error == 0; }
+};
+
+LoadedScript LoadScriptFile(const QString &fileName) {
+    LoadedScript script;
+    auto reader = std::make_unique<TextModeReader>();
+    script.Opened = reader->Open(FileSystemName(fileName).c_str());
+    if (!script.Opened) {
+        script.Error = errno;
+        return script;
+    }
+
+    // Each piece is a line of its own, trimmed; every line ends with a line break. Pieces are
+    // decoded one by one, so a character cut between two pieces comes back as its two bytes.
+    std::string piece;
+    while (reader->ReadPiece(piece)) {
+        script.Text += DecodeCp932(TrimView(piece));
+        script.Text += QLatin1Char('\n');
+    }
+    script.TooLarge = reader->TooLarge();
+    script.Error = reader->ReadError();
+    reader->Close();
+
+    // Part of a file is no script: it is refused whole rather than half loaded.
+    if (!script.Whole())
+        script.Text.clear();
+    return script;
+}
+
+QString CantOpenText(const QString &fileName, const char *reason) {
+    return QCoreApplication::translate("Editor", "Can't open \"%1\": %2.")
+        .arg(fileName, SystemReasonText(reason));
+}
+
+// The message for a file that was opened but not read whole.
+QString LoadFailureText(const QString &fileName, const LoadedScript &script) {
+    if (script.TooLarge) {
+        return QCoreApplication::translate(
+                   "Editor", "Can't open \"%1\": the file is larger than %2, the "
+                             "most a script may have.")
+            .arg(fileName, QLatin1String(TextModeReader::MaxScriptText));
+    }
+    return CantOpenText(fileName, SystemReason(script.Error).c_str());
+}
+
+// Whether Save may propose the file: the editor holds all of it, or there is no such file yet.
+// Any other file has content that the emptied editor would replace with nothing.
+bool MaySaveOver(const QString &fileName, const LoadedScript &script) {
+    return script.Whole() || !QFileInfo::exists(fileName);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *Owner) : QMainWindow(Owner) {
@@ -162,52 +220,33 @@
 }
 
 bool TForm1::OpenScript(const QString &fileName, std::string &reason) {
-    SetDialogFileName(*SaveDialog, fileName);
+    // Save proposes nothing until the load has ended: the editor no longer holds the script
+    // proposed so far, and may never hold this one.
+    SetDialogFileName(*SaveDialog, QString());
     EnterFolderOf(fileName);
 
     // Cleared before the file is tried: a file that can't be read leaves an empty editor.
     Memo1->clear();
-    auto reader = std::make_unique<TextModeReader>();
-    const bool opened = reader->Open(FileSystemName(fileName).c_str());
-    if (opened) {
-        // Each piece is a line of its own, trimmed; every line ends with a line break. Pieces are
-        // decoded one by one, so a character cut between two pieces comes back as its two bytes.
-        QString text;
-        std::string piece;
-        while (reader->ReadPiece(piece)) {
-            text += DecodeCp932(TrimView(piece));
-            text += QLatin1Char('\n');
-        }
-        const bool tooLarge = reader->TooLarge();
-        const int readError = reader->ReadError();
-        reader->Close();
-        if (tooLarge) {
-            // Not a script: refused whole, and said, rather than half loaded.
-            text.clear();
-            ShowError(this, QCoreApplication::translate(
-                                "Editor", "Can't open \"%1\": the file is larger than %2, the "
-                                          "most a script may have.")
-                                .arg(fileName, QLatin1String(TextModeReader::MaxScriptText)));
-        } else if (readError != 0) {
-            // Part of a file is no script: saving it would put the part in place of the whole.
-            text.clear();
-            ShowError(this, QCoreApplication::translate("Editor", "Can't open \"%1\": %2.")
-                                .arg(fileName, SystemReasonText(SystemReason(readError).c_str())));
-        }
-        Memo1->setPlainText(text);
-    } else {
-        reason = SystemReason(errno);
-    }
+    const LoadedScript script = LoadScriptFile(fileName);
+    // Before the render: a script that can't be drawn is still the one to correct and save.
+    if (MaySaveOver(fileName, script))
+        SetDialogFileName(*SaveDialog, fileName);
+
+    if (!script.Opened)
+        reason = SystemReason(script.Error);
+    else if (!script.Whole())
+        ShowError(this, LoadFailureText(fileName, script));
+    else
+        Memo1->setPlainText(script.Text);
     RenderPreview();
-    return opened;
+    return script.Opened;
 }
 
 void TForm1::OpenFromCommandLine(const QString &fileName) {
     std::string reason;
     // Made whole first: opening moves the working directory to the script's folder.
     if (!OpenScript(QFileInfo(fileName).absoluteFilePath(), reason)) {
-        ShowError(this, QCoreApplication::translate("Editor", "Can't open \"%1\": %2.")
-                            .arg(fileName, SystemReasonText(reason.c_str())));
+        ShowError(this, CantOpenText(fileName, reason.c_str()));
     }
 }
 
